When a character does not show its chosen look or face properly, the log often gives no hint. A body part without a sprite renderer, a look sheet that cannot be loaded, a look sheet smaller than the base sheet and a head sheet too small for the face pattern all pass silently, so the player just looks wrong. Please have CharacterAppearance write a warning in each of these four cases, naming the character or sheet concerned. The warnings must not repeat every frame, and what is drawn must stay exactly as it is today.

CharacterAppearance is tolerant by design: whatever it cannot replace, it leaves alone. That is right for the picture but poor for diagnosis, because four different faults produce no message in the code that meets them. A misnamed child object, a look sheet that does not load, a look sheet with too few pixels and a cropped head sheet all end in a character that looks partly wrong, and somebody then has to step through the swap to find out which fault it is.

In Awake, a renderer is collected only if its object name equals a part name from Parts. If the leg object is called "Leg_Left" instead of "LegLeft", the comparison fails, nothing is added to renderers for "CharLegsLeft", and the method ends without a word. After the collection loop I can check which prefixes from Parts have no entry and name those parts in a single line together with the object's name. Awake runs once per component, so this needs no protection against repetition. One line that lists the parts is easier to read than up to four separate ones.

In FaceTexture, the pattern loop skips a key when pixel is null, which is the case for positions outside the sheet. The same condition also skips pixels that are not Skin, such as hair in front of the face, and that is intended. Only the null case is a fault, so I count just that one. HeadX is 24, so on a sheet 32 pixels wide the pattern columns from 8 onwards fall outside. A pattern with keys in columns 8 to 10 of three rows loses nine pixels there. Today the cropped face is painted and stored silently; afterwards the same face is painted, and a warning gives the sheet's name, the look, the size 32 by its height, the face number and the count of nine.

I prefer counting lost keys to comparing the sheet with the full extent of the pattern. A pattern can have unused columns and rows at its edge, and a sheet that cuts off only those still shows the whole face. A comparison of extents would warn about such a sheet for no reason.

In GetVariantSprite, a null result from CharacterSheets::Texture leaves texture at the original. Take look 2, "blond_fringe", and the part "CharBody": if "Characters/blond_fringe/CharBody" does not load, the body stays in its original drawing while the other parts change. The new else branch reports the path and says that the part keeps the original. CharacterSheets may already log a failed load itself, which still has to be checked, but the consequence for the part is known only here.

The other sheet fault is one that loads but is smaller than the original's texture in width or height. The replacement sprite probably keeps the frame rectangle of the original, so frames near the far edge can lie outside the sheet. I warn only about smaller sheets, because a larger one still covers every position of the base sheet. The sheet is used either way, as it is now.

These two sheet warnings do need protection against repetition. The same path comes up again for each frame sprite and each face, so a body strip with two idle and four walk frames could give six identical lines. The Cache struct is declared in the header and I want to leave that alone, so a small set of reported paths becomes its own World service. World::Service creates it on first use, and its type key explicitly supports types in unnamed namespaces. A function-local static would be simpler, but it would carry over from one World to the next and make tests depend on their order.

A test can use CaptureSink. It should pin down that a character without a "LegLeft" object gives one warning naming that part, and that a complete character gives none. Two different body sprites with the same missing sheet should give one line, and a second World should report it again. For the head, a 32 pixel wide sheet should warn once even when the same face is requested twice, while a 64 by 64 sheet stays quiet. In all these cases the returned sprites and textures have to be the same as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace game {
@@ -26,6 +27,16 @@
 
 constexpr std::string_view HeadPrefix = "CharHead";
 constexpr std::string_view Blank = "................";
+
+// The look sheets already reported in a World. The same sheet comes up again for each frame sprite
+// and each face, and one line about it is enough.
+struct ReportedSheets {
+    std::set<std::string> paths;
+};
+
+bool IsFirstReport(engine::World& world, const std::string& path) {
+    return world.Service<ReportedSheets>().paths.insert(path).second;
+}
 
 // FaceTexture indexes the pixels by row * width + column, which stays in range only when the pixel
 // count equals width times height.
@@ -87,6 +98,18 @@
             // sheet name and as the test for the head.
             if (renderer->GetObject().Name() == part) renderers.emplace_back(renderer, prefix);
         }
+    }
+    std::string missing;
+    for (const auto& entry : Parts) {
+        if (std::any_of(renderers.begin(), renderers.end(),
+                        [&entry](const auto& found) { return found.second == entry.second; })) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.first;
+    }
+    if (!missing.empty()) {
+        engine::log::Warn("appearance",
+                          "[CharacterAppearance] {0} hat keinen SpriteRenderer für {1} – dort wird nichts ausgetauscht.",
+                          GetObject().Name(), missing);
     }
 }
 
@@ -161,16 +184,25 @@
                 }
             }
             const Pattern& pattern = FacePatterns[static_cast<std::size_t>(faceIndex)];
+            int lost = 0;
             for (int row = 0; row < static_cast<int>(pattern.size()); ++row) {
                 const std::string_view line = pattern[static_cast<std::size_t>(row)];
                 for (int column = 0; column < 16 && column < static_cast<int>(line.size()); ++column) {
                     const char character = line[static_cast<std::size_t>(column)];
                     if (character == '.') continue;
                     engine::Color32* pixel = at(column, PatternTop + row);
+                    if (!pixel) ++lost;
                     // Pixels of another colour, such as hair hanging into the face, stay in front
                     // of the pattern. For face 1, the 'k' at row 3, column 1 goes to x 25, y 22.
                     if (pixel && *pixel == Skin) *pixel = PatternColor(character);
                 }
+            }
+            if (lost > 0) {
+                engine::log::Warn("appearance",
+                                  "[CharacterAppearance] {0} (Look {1}) ist mit {2}x{3} zu klein für Gesicht {4} – {5} "
+                                  "Pixel des Gesichts fehlen.",
+                                  CharacterSheets::Of(GetWorld()).NameOf(baseTex), variantIndex, width,
+                                  baseTex->Height(), faceIndex, lost);
             }
             painted = engine::Texture::FromPixels(width, baseTex->Height(), std::move(pixels));
             CharacterSheets& sheets = CharacterSheets::Of(GetWorld());
@@ -201,7 +233,21 @@
             "Characters/" + std::string(Variants[static_cast<std::size_t>(variant)]) + "/" + std::string(texName);
         // When the look has no sheet for this part, the original texture stays and can still
         // receive a face.
-        if (engine::TexturePtr sheet = CharacterSheets::Of(GetWorld()).Texture(GetWorld(), path)) texture = sheet;
+        if (engine::TexturePtr sheet = CharacterSheets::Of(GetWorld()).Texture(GetWorld(), path)) {
+            const engine::Texture& base = *original->texture;
+            const bool isSmaller = sheet->Width() < base.Width() || sheet->Height() < base.Height();
+            if (isSmaller && IsFirstReport(GetWorld(), path)) {
+                engine::log::Warn("appearance",
+                                  "[CharacterAppearance] {0} ist mit {1}x{2} kleiner als das Original mit {3}x{4} – "
+                                  "Teile der Figur können fehlen.",
+                                  path, sheet->Width(), sheet->Height(), base.Width(), base.Height());
+            }
+            texture = sheet;
+        } else if (IsFirstReport(GetWorld(), path)) {
+            engine::log::Warn("appearance",
+                              "[CharacterAppearance] {0} lässt sich nicht laden – {1} behält das Original.", path,
+                              texName);
+        }
     }
     if (faceIndex > 0) {
         if (engine::TexturePtr painted = FaceTexture(variant, faceIndex, texture)) texture = painted;
